When a format call goes wrong, the formatter says very little about it. Output that does not fit yields a bare false, with no hint of how large the buffer should have been. An unknown conversion is copied literally and a lone "%" at the end vanishes, and neither affects the result. A developer has to search for the faulty spec by hand. A build that defines FORMAT_TRACE should report these cases on stderr, and also a zero-sized buffer, quoting the spec concerned. Other builds must stay silent, and buffers and return values must not change in either.

The only signal format_v gives is its return value, which is the negation of s.cut. That tells a caller that something was dropped, but not how much was dropped or which spec was being formatted. For a buffer on the stack, the natural next question is what size would have been enough, and the present sink cannot answer it, because put only sets a flag for each character it refuses.

The mistakes in a spec are quieter still. The default branch writes a percent sign and the conversion character and carries on, and the branch for the terminator simply steps back so that the loop ends. Neither touches cut, so the call still returns true if the text fits. The person who wrote the wrong spec finds out only by noticing odd text in the output.

Take the spec "size %ld\n" with a long argument and a large buffer. At present the output is "size %ld" with the newline, and the result is true. The comment above the default branch describes exactly this, so the behaviour is intended and I keep it. With tracing on, the same call also writes: format: unknown conversion "%l" at offset 5 of "size %ld\n". The newline appears there as a backslash and an n.

For the cut case, take a buffer of 8 bytes, the spec "%s" and the argument "0123456789". Seven characters are stored, the other three are refused, and the call returns false. The new count in the sink reaches 3, so the trace can say that the text needs 11 bytes but has 8. The 11 is the seven stored characters, the three dropped ones and the terminator. The buffer still holds "0123456" and the result is still false.

I make the trace a compile-time choice instead of writing to stderr in every build. The console code and the installer both format through format_v, and unexpected lines on stderr could probably spoil a screen that those programs draw themselves. A release build also has no use for the strings or for stdio. With FORMAT_TRACE undefined, stdio.h is not included and the three trace functions have empty bodies, so the call sites need no conditional compilation of their own.

Returning more detail to the caller would be the other obvious route, but it means changing the signature or adding a declaration to the header, and every caller would then have to pass the information on. The failures I care about are programming mistakes, which a developer wants to see wherever they happen. Reporting inside format_v covers calls through format as well, since format only wraps the argument list around it.

An assertion on an unknown conversion would be louder, but it would turn documented behaviour into a crash. Copying the conversion literally is a defined outcome, and tests may well rely on it. Cut output is likewise an ordinary result that a caller may be prepared to handle. A report that leaves the result alone suits both cases better.

I considered replacing cut with the count of dropped characters and returning whether that count is zero. It would save a member, but the count is a size_t, and a width written in the spec can be very large. On a target with a narrow size_t, the count could wrap round to zero and make a cut text look complete. So cut remains the only basis for the result, and dropped serves the trace alone. In the worst case a report shows a wrong number, while the caller still gets the right answer.

The loop advances spec itself, so by the time anything is reported the pointer no longer marks the beginning. I keep the original pointer in whole, and I note the position of the percent sign in percent before stepping past it. The difference between the two is the offset in the report. The distance from percent to the current spec gives the text of the conversion, including any minus sign and width, so "%-5q" is quoted in full even though the output holds only "%q".

The two conversion cases differ by one in length. In the default branch spec points at the unknown character, which belongs in the quotation, so the length is the distance plus one. In the terminator branch spec points at the NUL, which does not belong there, so the length is the plain distance. The report there must also come before spec is decremented. For "50%" the output stays "50" with a true result, and the trace quotes "%" at offset 2.

A size of zero needs its own message. That path returns before the spec is walked, so neither the stored length nor the dropped count means anything, and a report of the needed size would be false. The trace says that the buffer has no bytes and quotes the spec. Nothing is written through out on that path, just as now.

The quoting matters because specs often end in a newline; the batch-file line that the installer builds does, for example. Printed raw, it would split one report over two lines. trace_quoted therefore escapes newlines, other control characters, double quotes and backslashes, and passes all remaining bytes through unchanged. The reports quote the spec and leave out the argument values. Some of those have already been consumed from the va_list, and the spec is normally enough to find the call in the source.

The reports go through fprintf, fputs and fputc from the standard library and not through format itself. Using format for its own diagnostics would risk recursion when the report does not fit its buffer. Sizes are cast to unsigned long and printed with %lu, which older C libraries also understand. In a build without the macro, the additional work is one increment per dropped character and two pointer copies, which is negligible beside the formatting.

Tests should first confirm that buffers and results are identical with and without FORMAT_TRACE. A traced build can then capture stderr and check each kind of report. The boundary deserves its own case: with 4 bytes, "abc" fits and must produce no report, while "abcd" stores three characters, drops one and must report that it needs 5 bytes but has 4. A spec containing a newline should still give exactly one line of trace.

@@ -3,8 +3,15 @@
  * walks the spec, copies plain characters and turns each conversion into text, which put_field
  * pads to its width. All output goes through one sink, which enforces the buffer's size and
  * remembers whether anything was dropped. format only wraps the argument list around format_v.
+ *
+ * A build that defines FORMAT_TRACE also gets a line on stderr for each cut text, zero-sized
+ * buffer, unknown conversion and unfinished conversion. Buffers and results are the same either way.
  */
 #include "common/format.h"
+
+#ifdef FORMAT_TRACE
+#include <stdio.h>
+#endif
 
 #include "common/text.h"
 
@@ -15,15 +22,20 @@
     size_t size;
     size_t len;
     bool cut;
+    // How many characters did not fit. Only the trace reads it: a huge width could wrap the count
+    // to zero, so the result rests on cut.
+    size_t dropped;
 
     void put(char c)
     {
         // One byte is kept back for the terminator: with size 4, three characters are stored and a
-        // fourth sets cut.
-        if (len + 1 < size)
+        // fourth sets cut and is counted in dropped.
+        if (len + 1 < size) {
             out[len++] = c;
-        else
+        } else {
             cut = true;
+            dropped++;
+        }
     }
     void put_repeated(char c, size_t count)
     {
@@ -59,19 +71,79 @@
         s.put_repeated(' ', width - len);
 }
 
+#ifdef FORMAT_TRACE
+
+// Writes LEN characters of TEXT to stderr in double quotes. Control characters, quotes and
+// backslashes are escaped, so a spec with a newline still gives a report of one line.
+void trace_quoted(const char *text, size_t len)
+{
+    fputc('"', stderr);
+    for (size_t i = 0; i < len; i++) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            fputs("\\n", stderr);
+        } else if (c < 0x20 || c == 0x7f) {
+            fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+        } else {
+            if (c == '"' || c == '\\')
+                fputc('\\', stderr);
+            fputc(c, stderr);
+        }
+    }
+    fputc('"', stderr);
+}
+
+// Reports the conversion of LEN characters at PERCENT, which lies within SPEC.
+void trace_conversion(const char *problem, const char *spec, const char *percent, size_t len)
+{
+    fprintf(stderr, "format: %s conversion ", problem);
+    trace_quoted(percent, len);
+    fprintf(stderr, " at offset %lu of ", static_cast<unsigned long>(percent - spec));
+    trace_quoted(spec, text_length(spec));
+    fputc('\n', stderr);
+}
+
+// The size needed is what was stored, what was dropped and the terminator.
+void trace_cut(const sink &s, const char *spec)
+{
+    fprintf(stderr, "format: text cut, needs %lu bytes but has %lu: ",
+            static_cast<unsigned long>(s.len + s.dropped + 1), static_cast<unsigned long>(s.size));
+    trace_quoted(spec, text_length(spec));
+    fputc('\n', stderr);
+}
+
+void trace_no_room(const char *spec)
+{
+    fputs("format: buffer of 0 bytes, nothing written: ", stderr);
+    trace_quoted(spec, text_length(spec));
+    fputc('\n', stderr);
+}
+
+#else
+
+void trace_conversion(const char *, const char *, const char *, size_t) {}
+void trace_cut(const sink &, const char *) {}
+void trace_no_room(const char *) {}
+
+#endif
+
 }  // namespace
 
 bool format_v(char *out, size_t size, const char *spec, va_list args)
 {
-    sink s{out, size, 0, false};
+    sink s{out, size, 0, false, 0};
+    const char *const whole = spec;  // spec moves on; the trace quotes all of it
     // With no room even for a terminator, nothing may be written.
-    if (size == 0)
+    if (size == 0) {
+        trace_no_room(whole);
         return false;
+    }
     for (; *spec != '\0'; spec++) {
         if (*spec != '%') {
             s.put(*spec);
             continue;
         }
+        const char *const percent = spec;
         spec++;
         bool left = false;
         if (*spec == '-') {
@@ -120,11 +192,13 @@
             s.put('%');
             break;
         case '\0':
+            trace_conversion("unfinished", whole, percent, static_cast<size_t>(spec - percent));
             spec--;  // a lone '%' at the end: stop at the terminator
             break;
         // An unknown conversion is copied as it stands and takes no argument. There are no length
         // modifiers, so "%ld" prints literally and its argument is left for the next conversion.
         default:
+            trace_conversion("unknown", whole, percent, static_cast<size_t>(spec - percent) + 1);
             s.put('%');
             s.put(*spec);
             break;
@@ -132,6 +206,8 @@
     }
     // len is at most size - 1 here, so cut output is terminated too.
     out[s.len] = '\0';
+    if (s.cut)
+        trace_cut(s, whole);
     return !s.cut;
 }
 
